When an OAuth request gets no HTTP answer, the transport error carries only libcurl's general sentence for the result code, such as "Couldn't connect to server". It does not say which host and port were tried, what is wrong with the certificate, or which CA file cannot be loaded, although libcurl often knows. The transport error should carry libcurl's specific description on one line when there is one, and the general sentence otherwise. For a failed connect it should also give the operating system's reason when known. Error kinds and the timeout message stay as they are.

After `curl_easy_perform`, `Perform` treats `CURLE_OPERATION_TIMEDOUT` as its own case and turns every other code except `CURLE_OK` into a `kTransport` error. The reason in that error is `curl_easy_strerror(code)`, a constant sentence chosen by the code alone. Two quite different faults with the same code therefore read the same. libcurl writes a more specific description for many failures, but only into a buffer that the caller registers with `CURLOPT_ERRORBUFFER`, and no such buffer is set among the options here.

This matters because the message is probably all that a user has to go on. Callers act on the error kind, and `kTransport` covers connect, TLS and read failures alike. A user who mistypes an issuer, names the wrong CA file or runs the local test server on another port needs the detail to tell these cases apart. The fix belongs in `Perform`, because the curl handle lives only there and callers receive nothing but the finished exception.

I register an error buffer and let a helper, `FailureReason`, choose the text. It takes the buffer's text when there is any and falls back to `curl_easy_strerror(code)` when the buffer is empty. The fallback is needed because libcurl does not promise a description for every failure. Without it, the message could end in an empty reason, which is worse than what we have now.

The alternative would be a switch over `CURLcode` with our own sentences. That would duplicate what libcurl already words, it would lag behind new codes, and it still could not name the host, port or certificate fault. `CURLOPT_VERBOSE` is no better: it writes a whole trace, far more than one sentence in an exception needs.

For a failed connect, recent libcurl versions describe the host, port and elapsed time but end in the general sentence, so "Connection refused" and "No route to host" are not told apart. `CURLINFO_OS_ERRNO` gives the `errno` of the connect. I append its text in parentheses, using `std::generic_category().message`, which needs `<system_error>`. If the description already contains the same words, which some older versions probably do, I do not repeat them.

I append the system's reason only for `CURLE_COULDNT_CONNECT`. libcurl does not reset the stored number on success, so a host with two addresses could refuse the first connect, accept the second and then fail in the TLS handshake. The number would still be the refusal, and adding it to a certificate error would mislead the user. A value of zero means that no number is known, and the description then stands alone.

The description cannot go into the message untouched. libcurl may put line breaks in it, and it may end in a full stop, while the `kTransport` text adds its own full stop after the reason. `OneLine` trims the text, turns each run of bytes with codes 0 to 32 into one blank, and drops any closing full stops. `Trim` and `IsControlOrBlank` from the string helpers already use that definition of a blank, so I rely on them rather than on `std::isspace`.

Take a loopback endpoint on port 1 with nothing listening. With the present lines the reason is "Couldn't connect to server", or a close variant depending on the libcurl version. With the new lines, a buffer that holds "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server" gives that whole sentence followed by " (Connection refused)". As a second case, suppose the buffer holds "error setting certificate verify locations:", a line break, two blanks and "CAfile: ca.pem". The present reason is libcurl's general sentence about a problem with the CA certificate. The new one is "error setting certificate verify locations: CAfile: ca.pem", which names the file.

Lifetime is the point to get right. libcurl may write to the buffer until the handle is cleaned up, not just until `curl_easy_perform` returns. The buffer is therefore declared before the `unique_ptr` that owns the handle, so it is destroyed after the handle on return and on every throw. It has `CURL_ERROR_SIZE` bytes, as libcurl requires, and starts out empty, so the fallback works even if libcurl never writes to it. `FailureReason` runs while the handle is still alive, which `curl_easy_getinfo` needs. The timeout branch comes first and does not use the buffer, so its text keeps the endpoint and the limit in seconds.

A test can request a loopback port with no listener and check two things: the kind is `kTransport`, and the message contains the `std::generic_category` text for `ECONNREFUSED`. It should not compare the whole message, because libcurl's wording differs between versions. A second test can name a CA file that does not exist for an https request and check that the message has no line break. An existing test that compares the full transport text would have to be adapted; I expect none does, since the kind is what callers act on, but that still has to be checked.

@@ -3,14 +3,16 @@
  * OAuth flows share. PostForm encodes the fields, wipes their values and keeps the body in a
  * Secret. PostForm and Get both go through Perform, which first refuses any URL that
  * CheckEndpointUrl rejects. Perform then runs one curl easy handle without redirects and within a
- * time limit, gathering the body through Collect. FormEncode and FormDecode do the percent
- * encoding of request bodies, URLs and browser answers.
+ * time limit, gathering the body through Collect. A transfer that fails is reported with curl's
+ * own account of it, worded by FailureReason. FormEncode and FormDecode do the percent encoding of
+ * request bodies, URLs and browser answers.
  */
 #include "oauth/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "oauth/oauth_client_error.h"
 #include "oauth/oauth_texts.h"
@@ -46,6 +48,39 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Puts a description from curl on one line: each run of bytes with codes 0 to 32 becomes one
+// blank. Closing full stops are dropped because kTransport adds its own.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : Trim(text)) {
+    if (!IsControlOrBlank(c)) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  while (out.ends_with('.')) out.pop_back();
+  return out;
+}
+
+// Says why the transfer on handle ended with code. detail is the text of curl's error buffer,
+// which can name the host, the port or the certificate problem; when curl left it empty, the
+// general text of code stands in.
+std::string FailureReason(CURL* handle, CURLcode code, std::string_view detail) {
+  std::string reason = OneLine(detail);
+  if (reason.empty()) reason = curl_easy_strerror(code);
+  // curl does not reset this number when a later connect succeeds, so it is trusted only if
+  // connecting is what failed.
+  if (code != CURLE_COULDNT_CONNECT) return reason;
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError == 0) return reason;
+  const std::string systemReason = std::generic_category().message(static_cast<int>(systemError));
+  // Some curl versions already end their description with the system's reason.
+  if (reason.find(systemReason) == std::string::npos) reason += " (" + systemReason + ")";
+  return reason;
 }
 
 struct CurlDeleter {
@@ -80,6 +115,9 @@
     // Checked again here so every request, not only discovered endpoints, keeps the
     // https-or-loopback rule.
     CheckEndpointUrl(url);
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it. It starts empty because curl does not describe every failure.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
       throw OAuthClientError(OAuthClientError::Kind::kTransport,
@@ -96,6 +134,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit_.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "quillo-oauth");
     if (!caFile_.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -119,7 +158,8 @@
     }
     if (code != CURLE_OK) {
       throw OAuthClientError(OAuthClientError::Kind::kTransport,
-                             FormatText(oauth_text::kTransport, {url, curl_easy_strerror(code)}));
+                             FormatText(oauth_text::kTransport,
+                                        {url, FailureReason(handle, code, errorText)}));
     }
     // Every HTTP status, error statuses included, returns normally, and callers judge the status
     // themselves.
